The disconnected state, the reconnect once the controller is back and the close while connected are checked twice in the window fault tests: after a fault in a running session and after a refused first connect. The refused-connect copy is weaker, as it looks at neither the status line nor the readout after the reconnect. Both tests should hold the window to the same recovery checks, stated once.

recoverAndClose and faultFromTheStart reach the same situation by different routes. One gets there through Disconnect, the other through a connect that is refused. From there both check that the link and the port are closed, the poll timer is not armed and cmdConnect is enabled. Both then call EndFault, clear the recorded messages, connect again and close the window. The sequence is written out twice, and the copies have drifted apart. After the reconnect, recoverAndClose checks that lblStatus is empty and that NumLED shows the controller's position after six ticks, while faultFromTheStart goes from LinkOpen and the message check straight to the close.

The drift matters because a connect after a refused one is where leftovers of the failure could show. Take the "no answer" row of faultFromTheStart. If the second connect opened the link but NumLED stayed at "---Off--", the present lines would pass, because they never read NumLED after that connect. With the shared sequence, the same window fails at the comparison with ReadoutText. Likewise, a text left in lblStatus by the refused connect goes unnoticed today and fails the comparison with an empty string afterwards.

I move the common part into a private member, reconnectAndClose, which starts from a disconnected window. Calling recoverAndClose from faultFromTheStart is no alternative, because it begins by pressing STOP and Disconnect, and after a refused connect cmdStop is disabled. Each caller keeps what belongs to its own route: the "---Off--" readout after a Disconnect, and the enabled cboComPort and disabled cmdStop after a refusal. I do not move those into the shared part, since nothing in these lines establishes them for the other route. The helper reads the position through r.rig->sim.model, so it needs no local from recoverAndClose.

The check that the reconnect shows no message also stays in faultFromTheStart. A reconnect after a fault in a running session may rightly warn, probably when an interrupted calibration leaves the focuser uncalibrated, so the shared part cannot demand silence. The check now runs after the helper returns, so it covers the six ticks and the close as well as the connect. That is slightly stricter, and I expect it to hold, because a healthy controller gives the window nothing to report there. The helper clears the recorded messages before it connects, so the refusal's own message does not count.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper therefore still lets faultFromTheStart run its message check, which may add a second failure line but cannot hide the first. recoverAndClose already reports failures to its caller in this way, and here it has nothing left to do after the call. No new test row is needed: the existing rows of both tests exercise the shared sequence, and the refused-connect rows gain the status and readout comparisons.

@@ -171,6 +171,10 @@
     // Leaves the window as an operator would after a fault: STOP, Disconnect, the
     // controller back, a new connect, then a close while connected.
     void recoverAndClose(WindowRig& r, const QString& expectedSettings);
+    // From a disconnected window, whether by Disconnect or by a refused connect: the
+    // controller back, a new connect that reads it as before, then a close while connected.
+    // The messages recorded until then are cleared; those of the new connect are kept.
+    void reconnectAndClose(WindowRig& r, const QString& expectedSettings);
 };
 
 namespace {
@@ -368,11 +372,16 @@
     t0 = platform.nowMs();
     r.tick();
     QVERIFY(platform.nowMs() - t0 <= kWorstStopMs + 50);
+    QCOMPARE(r.w->NumLED->text(), QStringLiteral("---Off--"));
+
+    reconnectAndClose(r, expectedSettings);
+}
+
+void TestWindowFaults::reconnectAndClose(WindowRig& r, const QString& expectedSettings) {
     QVERIFY(!r.rig->sim.link.LinkOpen());
     QVERIFY(!r.rig->sim.port.isOpen());
     QVERIFY(!r.w->rateTimer->isArmed());
     QVERIFY(r.w->cmdConnect->isEnabled());
-    QCOMPARE(r.w->NumLED->text(), QStringLiteral("---Off--"));
 
     // The controller back: a new connect reads it as before.
     EndFault(r);
@@ -381,7 +390,7 @@
     QVERIFY(r.rig->sim.link.LinkOpen());
     QCOMPARE(r.w->lblStatus->text(), QString());
     r.tick(6);
-    QCOMPARE(r.w->NumLED->text(), ReadoutText(r, model.position()));
+    QCOMPARE(r.w->NumLED->text(), ReadoutText(r, r.rig->sim.model.position()));
 
     // Closing while connected: the tick disconnects and the window unloads.
     r.w->close();
@@ -416,22 +425,11 @@
     QVERIFY(r.rig->sim.platform.nowMs() - t0 <= kWorstStopMs);
     QCOMPARE(r.rig->messages.texts(), QStringList{message});
     QCOMPARE(int(r.rig->messages.shown[0].icon), int(MsgIcon::Error));
-    QVERIFY(!r.rig->sim.link.LinkOpen());
-    QVERIFY(!r.rig->sim.port.isOpen());
-    QVERIFY(r.w->cmdConnect->isEnabled());
     QVERIFY(r.w->cboComPort->isEnabled());
     QVERIFY(!r.w->cmdStop->isEnabled());
-    QVERIFY(!r.w->rateTimer->isArmed());
-
-    EndFault(r);
-    r.rig->messages.clear();
-    r.connectTo(1);
-    QVERIFY(r.rig->sim.link.LinkOpen());
+
+    reconnectAndClose(r, SettingsFingerprint(kSettingsFile));
     QVERIFY(r.rig->messages.shown.isEmpty());
-    r.w->close();
-    r.tick();
-    QVERIFY(r.w->unloaded());
-    QCOMPARE(SettingsFingerprint(r.settingsFileText()), SettingsFingerprint(kSettingsFile));
 }
 
 void TestWindowFaults::sessionUnderRandomFaults_data() {
